A meeting always translates up to three sentences at the same time, and the user cannot lower that. Three requests at once can be too many for an AI key with a tight rate limit, or for a small computer that runs a command-line back end. Let the settings record hold `meetingTranslationsAtOnce`, a whole number from 1 to 3, which the meeting's worker reads when it starts. A missing or null value keeps today's three. Any other unusable value also gives three, with a warning in the log, so that a typing mistake cannot stall the queue.

The worker creates its permits with `std::make_shared<TranslationPermits>()`, so the count is always the constructor's default, `kTranslationPermits`, which is 3. `TranslationPermits` already accepts another count, but this call never passes one. The number of simultaneous translations is therefore fixed for everyone, whatever their back end can bear. Somebody with a tight rate limit, or a small computer running a command-line program per sentence, probably prefers one translation after another to three competing ones.

The value belongs in the settings record, because the worker already fetches the `SettingsStore` on the line just above the permits. The store has typed reads for strings, booleans and hotkeys but none for integers, and I do not want to change its interface for one number. I therefore take a copy with `get()` and look the key up in the JSON value. `find` on a value that is not an object returns `end()`, so a null record from a missing settings file behaves like an absent key and needs no separate check.

I keep 3 as the ceiling instead of accepting any positive number. The worker's documented promise is that at most three translations run at once, and `kTranslationPermits` expresses it. A setting that can only narrow the queue leaves that promise true, whereas a larger number would change how much load one meeting may put on a vendor. That would be a separate decision.

The dangerous input is 0. If it reached `TranslationPermits`, no permit would ever be free, and the first `take` would block for good. A negative number converted to `std::size_t` would be just as wrong, since it would become a huge count. For this reason the range check happens on a signed `std::int64_t` before any conversion. An unsigned JSON number too large for that type turns negative when read, so it fails the same check. Everything outside 1 to 3 falls back to 3, and so does a string, a fraction or a boolean. The plan code treats malformed settings in the same spirit, by using defaults. I prefer this to clamping, because clamping 0 to 1 would guess at an intention that the user never stated.

A rejected value produces one warning per worker, since the lookup runs once before the job loop. An absent key and an explicit null are both ordinary ways of having no preference, so they stay silent. If the store itself is missing, the helper returns 3 without a warning.

Take a settings record with `meetingTranslationsAtOnce` set to 1 and two sentences that arrive together. Under the present code the worker holds three permits, so both sentences can be in progress at once. With the new count there is one permit, and the second `take` waits until the first run gives its permit back. With the value 0 the present code ignores the key and uses three permits; the new code also uses three, but logs that the setting is not a whole number from 1 to 3. The cost of a low value is that sentences wait longer when speech is fast, which is the trade the user asks for.

The count is read once, so a change during a meeting applies from the next meeting. Following it live would require a way to shrink the permits while runs still hold some, and `TranslationPermits` offers only `take` and `give`. The comment beside the give-back for a dropped sentence also has to change. It says that three dropped sentences would use up all three permits, which is no longer true in general. With a count of 1, a single dropped sentence would be enough, so that `give` matters even more.

A test should run the worker with the setting at 1 and a back end that holds its answer, and check that the second sentence is not asked until the first has ended. A further case should delete a sentence from the history under a count of 1 and check that the next one is still translated. The values 0, 4, "2" and 2.5 should each allow three translations at once, as should an absent key and null.

@@ -5,7 +5,8 @@
  * router. The router's events come back through on_ai_translation, which shows them and files the
  * finished text, and the end of the run gives the permit back. The permits are what the worker and
  * the runs share, so a permit taken and never given back would narrow the queue for the rest of
- * the meeting.
+ * the meeting. There are kTranslationPermits of them, or fewer when the user's settings ask for
+ * fewer translations at once.
  */
 #include "meeting/translation_worker.h"
 
@@ -55,6 +56,31 @@
   };
   sources.codex_found = ai::codex_finder(meetings.setup().env);
   return sources;
+}
+
+// The settings key for how many sentences of a meeting are translated at the same time: a whole
+// number from 1 to kTranslationPermits.
+constexpr std::string_view kTranslationsAtOnceKey = "meetingTranslationsAtOnce";
+
+// The number of permits a meeting starts with: the user's setting, or kTranslationPermits when there
+// is none or it cannot be used. The setting can only narrow the queue, never widen it.
+std::size_t translations_at_once(const settings::SettingsStore* store) {
+  if (!store) return kTranslationPermits;
+  const settings::Json record = store->get();
+  // A record that is not an object has no keys, so `find` answers its end.
+  const auto found = record.find(std::string(kTranslationsAtOnceKey));
+  if (found == record.end() || found->is_null()) return kTranslationPermits;
+  if (found->is_number_integer()) {
+    // Compared as a signed number: with zero permits the first `take` would wait forever, and a
+    // negative number would turn into a huge count.
+    const auto asked = found->get<std::int64_t>();
+    if (asked >= 1 && asked <= static_cast<std::int64_t>(kTranslationPermits)) {
+      return static_cast<std::size_t>(asked);
+    }
+  }
+  log_targets::meeting()->warn("the setting {} is not a whole number from 1 to {}: using {}", kTranslationsAtOnceKey,
+                 kTranslationPermits, kTranslationPermits);
+  return kTranslationPermits;
 }
 
 // Whether the sentence is still in the history: a deleted meeting (or a wiped history) takes its
@@ -173,7 +199,8 @@
   app.spawn_blocking([&app, meetings, meeting_id, jobs = std::make_shared<JobReceiver>(std::move(jobs))] {
     auto router = app.states().get<provider::Router>();
     auto store = app.states().get<settings::SettingsStore>();
-    auto permits = std::make_shared<TranslationPermits>();
+    // Read once: a setting changed during the meeting counts from the next meeting on.
+    auto permits = std::make_shared<TranslationPermits>(translations_at_once(store.get()));
     const ai::PlanSources sources = plan_sources(*meetings);
     std::deque<std::string> heard;  // the last texts received, oldest first
     std::optional<std::string> session;  // the meeting's listening session, as last seen while it was the meeting
@@ -206,8 +233,9 @@
       permits->take();
       // The wait for a slot may have outlasted the meeting's record.
       if (!still_kept(app, job->sentence_id)) {
-        // No run will start for this sentence, so its permit goes back here. Without this, three
-        // dropped sentences would use up all three permits and the next `take` would wait forever.
+        // No run will start for this sentence, so its permit goes back here. Without this, as many
+        // dropped sentences as there are permits (a single one, when the setting is 1) would use
+        // them all up and the next `take` would wait forever.
         permits->give();
         continue;
       }
